The drawing code of the item blocks in StandardPages says the same things several times. pageHead walks the columns twice with the same check for an empty position, and it spells out the volume caption once per calculation method. The callback in row mixes the exclusion rules of both methods. sumRow takes a distance and a separate flag that must agree with it. This makes a change to one column or rule easy to get half right. Please simplify these parts so that each rule is stated once. The printed sheet must stay identical: same texts, positions and drawing order.

I start with pageHead. After the early return it loops over the columns to print the item names, then prints the station captions, then loops over the columns again to print the block captions. Both loops fetch the cell, and both compute the same left edge, g(col) plus SLDLFT0. They also test the same thing in opposite forms: the first draws when c.item >= 1, and the second continues when c.item < 1. Nothing is wrong in the result, but a reader has to check that the two conditions really are complements.

The second loop has a further repetition. The value caption is common to both methods, but the volume caption is written once for method1, at x + DANLENGTH + HEILENGTH, and once for the other method, at x + DANLENGTH. The only real difference is whether an average column stands between the two. The code states that difference as two separate position formulas instead of as one optional column.

In row, the figures of both methods share one forValues callback, although they have little in common. The average distance method leaves before the callback when the station is excluded, and otherwise prints value and volume. The average end area method has its own rules: no value for an excluded station, no average or volume for an excluded interval, and only the volume for a deducted item. Today !method1 is tested just before forValues and again inside the callback for every cell, and the comment on the end area rules sits halfway down a lambda.

The closing rows have a smaller problem of the same sort. sumRow receives the distance to print and also pageSums, a bool that selects between pageVolume and groupVolume. Nothing ties the two arguments together, so a call with calc.pageDistance and false would compile and print a page distance beside group volumes. At the call sites a bare true or false does not say what it means either.

For the heading I add one walk, forItems, which passes each occupied cell and the x where its heading texts start. Both passes in pageHead use it. I do not merge them into a single pass, although that would be shorter, because the names of all the blocks are now drawn before the station captions and the block captions after them. One pass would change the order in which the texts reach the print layer. calc.columns() is then read once per pass rather than once per heading, which makes no difference as long as the group stays the same while its heading is drawn, and it probably does.

Within a block, a small local caption helper draws a text at x and moves x on by that column's length. The captions then read as value, average if method1, volume. Suppose g(col) is 72, SLDLFT0 is 1, DANLENGTH is 12 and HEILENGTH is 14. With method1, the present code puts the captions at 73, 85 and 99, and the running x gives 73, 73 + 12 = 85 and 85 + 14 = 99. Without method1, both versions put the value caption at 73 and the volume caption at 85. A position whose item is -1 is skipped by both.

Those positions are floats, so the grouping of the additions matters as well as the sum. The running x adds DANLENGTH first and HEILENGTH second, which is the grouping x + DANLENGTH + HEILENGTH already has, so the results match to the last bit. I leave the station captions as they are for the same reason: the average distance caption adds SOKMEILENGTH and SOKKYOLENGTH before left, and a running x starting from left would group them differently.

For row I choose two functions, one per method, instead of one callback with merged conditions. Merging looks tempting because both methods print a value and a volume, but it would need conditions such as a deduction that counts only with method1, and an exclusion test that switches fields by method. It would also have to unify the right edge of the volume, which is x + block in one method and x + DANLENGTH + DORLENGTH in the other. These can round differently in float, so I keep each expression where it belongs.

After the split, row picks the function by method1, and the average distance figures are drawn only when calc.excluded is false. The name and distances are printed before that choice, so an excluded station still keeps them. For a cell that is not deducted in the average end area method, with excluded true and excludedInterval false, the present callback omits the value and prints the average and the volume, and so does endAreaFigures. With excludedInterval true as well it prints nothing, and a deducted item in a station that is not excluded prints its volume alone.

For the closing rows, sumRow takes a pointer to the DorCalc member function that yields the volumes. subtotal then passes calc.pageDistance with pageVolume, and total passes calc.groupDistance with groupVolume, so each pair stands together by name and the conditional inside the lambda disappears. A std::function would also work, but both accessors already have the same signature, so a member pointer is enough. With base() at 20, a subtotal at the foot still starts at line 19, one that is not at the foot at line 17, and the total at line 19.

Nothing outside has to follow. The page walk calls pageHead, row, subtotal and total, and these overrides keep their signatures. The formatting calls keep their arguments, including ros.DORKETA for the sums, so the texts do not change. The exclusion comments move with the rules they describe.

A test should pin down the sequence of texts with their coordinates for both methods, since order and position are what this work could disturb. The useful route has a group with an empty position between two items, a deducted item, an excluded station after a normal one, and two excluded stations in a row. It should also run over more than one page, so that both subtotal positions and the total appear, with page sums that differ from the group sums. Comparing the coordinates exactly, with column lengths that are not whole numbers, would also catch an accidental regrouping of the float additions.

@@ -40,6 +40,16 @@
   // The first line below the row slots: rowsStart 10 and SOKPERPAGE 5 give 20.
   float base() const { return rowsStart + 2 * para.SOKPERPAGE; }
 
+  // Calls draw for every position of the group that holds an item; x is where the heading texts
+  // of its block start.
+  void forItems(const std::function<void(const DorCell& c, float x)>& draw) const {
+    const Integer n = calc.columns();
+    for (Integer col = 1; col <= n; ++col) {
+      const DorCell& c = calc.cell(col);
+      if (c.item >= 1) draw(c, g(col) + para.SLDLFT0);
+    }
+  }
+
   void pageHead() override {
     const bool whole = wholeHead();
     const QString head = whole ? title() : QString();
@@ -56,32 +66,26 @@
     ++page;
     if (!whole) return;
 
-    const Integer n = calc.columns();
     const float names = para.MIDL1 + para.MIDL2 + para.MIDL3 + para.SLDTOP0;
-    for (Integer col = 1; col <= n; ++col) {
-      const DorCell& c = calc.cell(col);
-      if (c.item >= 1)
-        PrnTextCenter(g(col) + para.SLDLFT0, names, GetKouPrnName(ros, c.item, Integer(2)),
-                      para.DANLENGTH + para.DORLENGTH);
-    }
+    forItems([&](const DorCell& c, float x) {
+      PrnTextCenter(x, names, GetKouPrnName(ros, c.item, Integer(2)), para.DANLENGTH + para.DORLENGTH);
+    });
     const float captions = names + para.MIDL4;
     const float left = para.SLDLFT0;
     PrnTextCenter(left, captions, QStringLiteral("測点番号"), para.SOKMEILENGTH);
     PrnTextCenter(para.SOKMEILENGTH + left, captions, QStringLiteral("距　離"), para.SOKKYOLENGTH);
     if (!method1)
       PrnTextCenter(para.SOKMEILENGTH + para.SOKKYOLENGTH + left, captions, QStringLiteral("平均距離"), para.HEILENGTH);
-    for (Integer col = 1; col <= n; ++col) {
-      const DorCell& c = calc.cell(col);
-      if (c.item < 1) continue;
-      const float x = g(col) + left;
-      PrnTextCenter(x, captions, Dor_ValueCaption(ros, c.shu), para.DANLENGTH);
-      if (method1) {
-        PrnTextCenter(x + para.DANLENGTH, captions, QStringLiteral("平  均"), para.HEILENGTH);
-        PrnTextCenter(x + para.DANLENGTH + para.HEILENGTH, captions, QStringLiteral("数　量"), para.DORLENGTH);
-      } else {
-        PrnTextCenter(x + para.DANLENGTH, captions, QStringLiteral("数　量"), para.DORLENGTH);
-      }
-    }
+    forItems([&](const DorCell& c, float x) {
+      // Draws the caption of the column at x and moves x on to the next column.
+      const auto caption = [&](const QString& text, float length) {
+        PrnTextCenter(x, captions, text, length);
+        x += length;
+      };
+      caption(Dor_ValueCaption(ros, c.shu), para.DANLENGTH);
+      if (method1) caption(QStringLiteral("平  均"), para.HEILENGTH);
+      caption(QStringLiteral("数　量"), para.DORLENGTH);
+    });
   }
 
   void row(Long slot) override {
@@ -94,16 +98,27 @@
     }
     // In the average distance method an excluded station keeps its name and distances but prints
     // no item figures.
-    if (!method1 && calc.excluded) return;
+    if (method1)
+      endAreaFigures(upper);
+    else if (!calc.excluded)
+      averageDistanceFigures(upper);
+  }
+
+  // The item figures of a station's row in the average distance method.
+  void averageDistanceFigures(float upper) {
     forValues(upper, [&](Integer col, const DorCell& c, Integer j, float y) {
       const float x = g(col) - para.SLDRGT;
-      if (!method1) {
-        right(x + para.DANLENGTH, y, valueText(c, j));
-        right(x + para.DANLENGTH + para.DORLENGTH, y, volumeText(c, j));
-        return;
-      }
-      // The average end area method tells two cases apart: an excluded station loses its value, an
-      // excluded interval its average and volume. A deducted item prints its volume alone.
+      right(x + para.DANLENGTH, y, valueText(c, j));
+      right(x + para.DANLENGTH + para.DORLENGTH, y, volumeText(c, j));
+    });
+  }
+
+  // The same in the average end area method, which tells two cases apart: an excluded station
+  // loses its value, an excluded interval its average and volume. A deducted item prints its
+  // volume alone.
+  void endAreaFigures(float upper) {
+    forValues(upper, [&](Integer col, const DorCell& c, Integer j, float y) {
+      const float x = g(col) - para.SLDRGT;
       if (!calc.excluded && !c.deduct) right(x + para.DANLENGTH, y, valueText(c, j));
       if (calc.excludedInterval) return;
       if (!c.deduct) right(x + para.DANLENGTH + para.HEILENGTH, y, averageText(c, j));
@@ -111,8 +126,11 @@
     });
   }
 
-  // Subtotal and total rows: `upper` is the line of SOKUPDOWN 1 and 3 and of KOUUPDOWN 1.
-  void sumRow(const QString& label, float upper, double distance, bool pageSums) {
+  using VolumeSum = double (DorCalc::*)(Integer col, Integer j) const;
+
+  // Subtotal and total rows: `upper` is the line of SOKUPDOWN 1 and 3 and of KOUUPDOWN 1, `volume`
+  // gives the volume sums over the stations that `distance` covers.
+  void sumRow(const QString& label, float upper, double distance, VolumeSum volume) {
     // Set before the figures are formatted; otherwise this row's figures would still stand under
     // the last station's name, which DorPages::run set.
     FigurePlace(label);
@@ -124,14 +142,16 @@
       right(distanceRight, labelY, FmtNum(distance, ros.SOKKETA));
     }
     forValues(upper, [&](Integer col, const DorCell&, Integer j, float y) {
-      right(volumeRight(col), y, FmtNum(pageSums ? calc.pageVolume(col, j) : calc.groupVolume(col, j), ros.DORKETA));
+      right(volumeRight(col), y, FmtNum((calc.*volume)(col, j), ros.DORKETA));
     });
   }
 
   void subtotal(bool atFoot) override {
-    sumRow(QStringLiteral("小　計"), base() - (atFoot ? 1 : 3), calc.pageDistance, true);
+    sumRow(QStringLiteral("小　計"), base() - (atFoot ? 1 : 3), calc.pageDistance, &DorCalc::pageVolume);
   }
-  void total() override { sumRow(QStringLiteral("合　計"), base() - 1, calc.groupDistance, false); }
+  void total() override {
+    sumRow(QStringLiteral("合　計"), base() - 1, calc.groupDistance, &DorCalc::groupVolume);
+  }
 };
 
 } // namespace
